When the deployment JSON file has a syntax error, the launcher falls back to its build-time values and says only that the JSON is malformed. Whoever wrote the file has to hunt for the missing comma or stray quote by eye. The message should also say roughly where parsing stopped, as a line and column that match a text editor, or say that the file ends too early when that is the cause. It must still not repeat any of the file's text, because the file holds the launcher key. The settings that result from loading stay as they are.

Today a syntax error in the deployment file ends in the catch for `nlohmann::json::parse_error`, which sets `problema` to the fixed text "JSON mal formado". The exception is not even given a name there, so everything it knows is dropped. The comment gives a good reason for not using its message: the message can quote bytes of the file, and the file holds the key. The position of the error carries no such text, though, and it is what a person mending the file by hand needs most.

The library already offers the position separately from the message. `parse_error` has a public member `byte`, which counts from 1 and gives the last byte the parser read, with 0 for an unknown position. When the parser runs out of input, the value is one more than the size of the text. I can build the description from that number and the text I passed in, and leave `what()` alone. Cutting the position out of the library's message would be the other route, but it would depend on the wording of that message and handle the very string the comment warns about.

A raw byte offset would be cheap to print but awkward to use, so I convert it to a line and a column. A small function in the anonymous namespace walks the text up to `byte`. It needs the text after the exception has left the try block, and at present the text exists only as the temporary `ss.str()`. I therefore declare `contenido` next to `problema`, outside the try, and parse from it. If opening the file fails, `contenido` stays empty, but that failure is a `std::runtime_error` and never reaches the new function.

Take a file whose four lines are `{`, then `  "SERVER_PORT": "7000"` with no comma, then `  "SERVER_IP": ""`, then `}`. Under the present lines `problema` is "JSON mal formado". Under the new lines it is "JSON mal formado, cerca de la línea 3, columna 13", because the parser only notices the missing comma after reading the whole `"SERVER_IP"` token, whose closing quote is the thirteenth character of the third line. The fault itself is at the end of line 2, which is why the text says "cerca de" instead of claiming an exact spot.

Running out of input deserves its own words. For a file that holds only `{"SERVER_PORT": "7000"`, the present text is again "JSON mal formado", and the new one is "JSON mal formado: el archivo termina antes de tiempo". A line and column there would point past the last character, which says less than the plain cause. An empty file takes the same branch, since `byte` is then 1 and the size is 0.

Some details affect the count. A line feed belongs to the line it ends, so a string broken by a line feed is reported on the line where it was left open. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise an accented letter would push the column one too far. A stray continuation byte at the start of a line still counts, so the column is never 0. The parser skips a leading byte order mark and editors usually hide it, so the walk starts after it.

The catch for `std::exception` keeps using `e.what()`, since the exceptions thrown by hand in this function name what is wrong themselves. The words "JSON mal formado" stay at the front, so a check that looks for them as a substring still holds. A test that compares the complete console line would need the position added, and I have to check whether one exists. The returned settings do not depend on the content of `problema`, only on whether it is empty, so `arranque.cpp` installs the same values as before.

Tests should pin down the missing comma with its line and column, the truncated file, and an error after an accented letter on the same line. One more should start the file with a byte order mark and break the first line. A malformed file that contains a recognisable key should also be checked to make sure that the key does not appear in the console output.

@@ -2,10 +2,12 @@
  * Builds the deployment settings in layers and holds the copy the whole process uses. Compile-time
  * values come first, then cargar_despliegue lays the JSON file over them, all or nothing. Loading
  * only returns a value; it takes effect once passed to establecer_despliegue, and until then
- * despliegue gives the defaults.
+ * despliegue gives the defaults. A file that is not well-formed JSON is reported by the place where
+ * parsing stopped, without quoting its text.
  */
 #include "launcher/despliegue.h"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,6 +34,30 @@
     return std::stoul(t) <= 65535;
 }
 
+// Says where the parser stopped, to follow "JSON mal formado". byte is parse_error::byte: the last
+// byte read, counted from 1; one past the end when the text ran out; 0 when unknown. The result
+// holds numbers only, never a piece of the text.
+std::string lugar_del_fallo(const std::string& contenido, std::size_t byte) {
+    if (byte == 0) return "";
+    if (byte > contenido.size()) return ": el archivo termina antes de tiempo";
+    std::size_t linea = 1;
+    std::size_t columna = 0;
+    // The parser skips a byte order mark and editors do not show it, so it takes up no column.
+    std::size_t i = contenido.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < byte; ++i) {
+        const auto c = static_cast<unsigned char>(contenido[i]);
+        // Columns count characters: a UTF-8 continuation byte adds none, unless it is a stray one
+        // at the start of the line.
+        if (columna == 0 || (c & 0xC0) != 0x80) ++columna;
+        // A line feed belongs to the line it ends, so as the last byte read it starts no new one.
+        if (c == '\n' && i + 1 < byte) {
+            ++linea;
+            columna = 0;
+        }
+    }
+    return ", cerca de la línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+}
+
 }  // namespace
 
 Despliegue despliegue_por_defecto() {
@@ -56,12 +82,15 @@
     // Parse into a copy so that a file that is only half right changes nothing.
     Despliegue leido = d;
     std::string problema;
+    // Outside the try because the parse_error handler needs it to work out the line and column.
+    std::string contenido;
     try {
         std::ifstream in(ruta, std::ios::binary);
         if (!in) throw std::runtime_error("no se puede abrir");
         std::ostringstream ss;
         ss << in.rdbuf();
-        const auto j = nlohmann::json::parse(ss.str());
+        contenido = ss.str();
+        const auto j = nlohmann::json::parse(contenido);
         if (!j.is_object()) throw std::runtime_error("no es un objeto JSON");
         // An absent key keeps the default already in destino. A value of another type rejects the
         // whole file, so the port must be written as "7777", not 7777.
@@ -79,9 +108,10 @@
         if (!es_puerto(leido.SERVER_PORT)) throw std::runtime_error("\"SERVER_PORT\" no es un puerto válido");
         texto("CA_CERTIFICADOS", leido.CA_CERTIFICADOS);
         texto("CLAVE_PUBLICA_ACTUALIZACION", leido.CLAVE_PUBLICA_ACTUALIZACION);
-    } catch (const nlohmann::json::parse_error&) {
-        // The parser's message can quote the file's bytes, and the file holds the key.
-        problema = "JSON mal formado";
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's message can quote the file's bytes, and the file holds the key: only the
+        // position is used.
+        problema = "JSON mal formado" + lugar_del_fallo(contenido, e.byte);
     } catch (const std::exception& e) {
         problema = e.what();
     }
